Methods wrapped by `_memoize` give no sign of how the response cache treats their calls. In particular, a call whose arguments cannot be serialised skips the cache silently, so a method that never benefits from caching looks like any other.

Give each wrapped method a `cache_info()` that returns a dict with the counts `hits`, `misses` and `bypassed` for that method alone. A call with `include_params=False` answered by the stored `include_params=True` result counts as a hit. The `_memoize` docstring should describe it. What wrapped calls return, raise and store stays the same.

`cached_call` has three normal outcomes once the key step is over. The key may be impossible to make because of a `TypeError`, in which case `unserialisable` is set and the call goes straight to `fun`. The key, or its `include_params=True` variant, may be found in the cache. Otherwise the method runs and its result is stored. The caller gets a result in every case and cannot tell which path produced it.

The bypass is the outcome that most needs to be visible. If someone passes a `set` or an arbitrary object to a wrapped method, every such call goes to the method and nothing ever lands in the cache. That is correct behaviour, but it silently turns caching off for that call site. Misses matter too, because the cache is small and shared by every wrapped method, so a method can keep missing simply because others push its entries out.

I want the counts per wrapped method rather than one total, since a total would not show which method is bypassing. The shared `state` tuple is therefore the wrong home: every wrapper made by the same `_memoize` holds the same one. Instead, `memoize_body` creates a small `CallCounts` struct in its own capsule and puts that capsule into the wrapper's closure as a fourth element. The `cache_info` function gets the same capsule as its closure. It holds no reference to the wrapper, so attaching it to the wrapper creates no reference cycle.

Keeping the numbers as Python ints in the wrapper's `__dict__` would also work, but then each hit would pay for a dict read, an addition and a dict write. A hit is the path this cache exists to make cheap, so a plain C++ increment through a pointer fits better. The increments happen with the GIL held, so they need no lock. The name `cache_info` follows `functools.lru_cache`, but I return a dict instead of its named tuple. The fields differ: there is a `bypassed` count, and a per-method size would mislead when the cache is shared.

Where each count goes up needs some care. A hit is counted at both lookups, so a call with `include_params=False` that is answered by the `include_params=True` entry is one hit, not a miss followed by a hit. A miss is counted just before the method runs, so a call that raises is still a miss, which is accurate because the lookup did fail. A call that fails earlier, such as one without positional arguments that raises `IndexError`, reaches none of the three counters. That seems right, because the method never ran.

As an example, take a method called twice with the same serialisable arguments and an empty cache. Today the second call returns the stored object, and asking the wrapper for `cache_info` raises `AttributeError`, unless the method carries an attribute of that name itself. With the counters, `cache_info()` returns `{"hits": 1, "misses": 1, "bypassed": 0}`. If the same method is then called twice with an `object()` argument, both calls still go through to the method, and the dict becomes `{"hits": 1, "misses": 1, "bypassed": 2}`.

The attribute has to be set after `functools.update_wrapper`, because that function copies the wrapped method's `__dict__` onto the wrapper. Done in the other order, a `cache_info` already present on `fun` would replace ours. The consequence is that such an attribute is now hidden on the wrapper, though it remains reachable through `__wrapped__`. The function takes no parameters, so I pass an empty signature; `count_params("")` is already asserted to be 0 in the parameter parser. The `_memoize` docstring also needs a sentence, since this is something people call by name.

Tests should pin down the two sequences above, plus a call with `include_params=True` followed by the same call with `include_params=False`, which must give one miss and one hit. A method that raises should add one miss per call and leave nothing stored. Two methods wrapped separately must not share counts. It is also worth reading `cache_info` through a bound method as well as through the class, because callers will probably reach for it from an instance.

@@ -455,6 +455,29 @@
     return check(PyObject_GetItem(cache, key)).release().ptr();
 }
 
+// What became of the calls of one wrapped method.  Lives in a capsule shared by
+// the closures of the wrapper and of its cache_info(); only touched with the
+// GIL held.
+struct CallCounts {
+    long long hits = 0;      // answered from the cache
+    long long misses = 0;    // not in the cache: passed on to the method
+    long long bypassed = 0;  // no key could be made: passed on, the cache left alone
+};
+
+const char kCountsCapsule[] = "plinth.portal_api.cache_call_counts";
+
+CallCounts& counts_of(PyObject* capsule) {
+    return *static_cast<CallCounts*>(PyCapsule_GetPointer(capsule, kCountsCapsule));
+}
+
+void free_counts(PyObject* capsule) { delete &counts_of(capsule); }
+
+// wrapped_fun.cache_info().  closure = the capsule of the counts.
+nb::object cache_info_body(Function& fn, Args) {
+    const CallCounts& c = counts_of(fn.closure);
+    return check(Py_BuildValue("{s:L,s:L,s:L}", "hits", c.hits, "misses", c.misses, "bypassed", c.bypassed));
+}
+
 // The value of the keyword argument "include_params" of a vectorcall, or NULL.
 PyObject* include_params_of(PyObject* kwnames, PyObject* const* kwvalues) {
     Py_ssize_t n = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
@@ -470,13 +493,14 @@
 }
 
 // wrapped_fun(*args, **kwargs) with the arguments as a vectorcall passes
-// them.  closure = (fun, cache, state).
+// them.  closure = (fun, cache, state, counts).
 nb::object cached_call(Function& fn, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     // Strong references: the calls into Python below must not free them.
     nb::object closure = nb::borrow(fn.closure);
     PyObject* fun = PyTuple_GET_ITEM(closure.ptr(), 0);
     PyObject* cache = PyTuple_GET_ITEM(closure.ptr(), 1);
     PyObject* state = PyTuple_GET_ITEM(closure.ptr(), 2);
+    CallCounts& counts = counts_of(PyTuple_GET_ITEM(closure.ptr(), 3));
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     PyObject* const* kwvalues = args + nargs;
 
@@ -502,17 +526,27 @@
     // made after the error object is gone: an nb::python_error alive across a
     // call into Python re-takes the GIL in its destructor when a daemon thread
     // is unwound at interpreter exit, which aborts the process.
-    if (unserialisable) return check(PyObject_Vectorcall(fun, args, nargsf, kwnames));
-
-    if (PyObject* hit = cache_get(cache, key.ptr())) return nb::steal(hit);
+    if (unserialisable) {
+        ++counts.bypassed;
+        return check(PyObject_Vectorcall(fun, args, nargsf, kwnames));
+    }
+
+    if (PyObject* hit = cache_get(cache, key.ptr())) {
+        ++counts.hits;
+        return nb::steal(hit);
+    }
 
     if (include_params_of(kwnames, kwvalues) == Py_False) {
         // A result fetched with parameters also answers the same call without.
         t.include_true = Py_True;
         nb::object key2 = compute_key(fn, state, t);
-        if (PyObject* hit = cache_get(cache, key2.ptr())) return nb::steal(hit);
-    }
-
+        if (PyObject* hit = cache_get(cache, key2.ptr())) {
+            ++counts.hits;
+            return nb::steal(hit);
+        }
+    }
+
+    ++counts.misses;
     nb::object result = check(PyObject_Vectorcall(fun, args, nargsf, kwnames));
     check(PyObject_SetItem(cache, key.ptr(), result.ptr()));
     Py_ssize_t size = PyObject_Size(cache);
@@ -572,13 +606,21 @@
     if (!fn.closure) pyclass::raise(PyExc_SystemError, "_memoize: module state missing");
     // The cache is read once, when the decorated class body runs.
     nb::object cache = pyclass::getattr(context(fn), api_local_cache);
-    nb::object closure = nb::make_tuple(p.fun, cache, nb::handle(fn.closure));
+    std::unique_ptr<CallCounts> owned(new CallCounts());
+    nb::object counts = check(PyCapsule_New(owned.get(), kCountsCapsule, free_counts));
+    owned.release();  // the capsule frees it
+    nb::object closure = nb::make_tuple(p.fun, cache, nb::handle(fn.closure), counts);
     nb::object wrapper = pyclass::make_function({"wrapped_fun", wrapped_fun_body, WrappedFunBody::signature},
                                                 nb::handle(fn.globals), "_memoize.<locals>.wrapped_fun", closure);
     // Calls take the wrapper's own vectorcall: the arguments as the caller passed them.
     pyclass::as_function(wrapper.ptr()).vectorcall = wrapped_fun_vectorcall;
     nb::object functools = G(fn, nb::str("functools").ptr());
     functools.attr("update_wrapper")(wrapper, p.fun);
+    // Set after update_wrapper, which copies the attributes of `fun` onto the wrapper.
+    nb::object info = pyclass::make_function(
+        {"cache_info", cache_info_body, "", "Return how many calls were hits, misses or bypassed the cache, as a dict."},
+        nb::handle(fn.globals), "_memoize.<locals>.cache_info", counts);
+    pyclass::setattr(wrapper, pyclass::intern("cache_info"), info);
     return wrapper;
 }
 
@@ -607,6 +649,8 @@
     "Results are stored in `_Context.api_local_cache` (at most 10 entries, oldest evicted first) under\n"
     "the key of `_serialize_target`. A call whose arguments cannot be serialised bypasses the cache;\n"
     "exceptions are never cached. A call with include_params=False is also answered by a cached\n"
-    "result of the same call with include_params=True."};
+    "result of the same call with include_params=True.\n\n"
+    "The decorated method has a `cache_info()` that returns the number of its calls so far as a dict:\n"
+    "`hits` (answered from the cache), `misses` (not in the cache) and `bypassed` (not serialisable)."};
 
 }  // namespace portal
